The refusal test for ByteWriter tries just 8-bit and 16-bit fields, and none of its values is one that should be accepted. Cover overflow of the 24-bit and 32-bit fields too, and check that values at the fields' limits are written correctly, so an off-by-one bound gets noticed.

CheckedFieldsRefuseToWrap calls u16, i16 and u8 with values just outside their ranges, checks one message through u16, and ends by requiring that the writer is still empty. The writer also has checked u24, u32 and i32 functions, and this test calls none of them. These matter at least as much, because a 32-bit bound is easy to get wrong when the argument is an int64_t: 2^32 cut down to 32 bits is 0, which looks like a perfectly good field.

There is a second gap. Since each call here must throw, a range that is one too narrow passes as well. If u8 refused 255, these lines would not show it. The test therefore needs a counterpart in which the limits are accepted. I keep that separate, because the existing test relies on the writer staying at size 0, and a successful write in it would spoil that check.

For the refusals I add 16777216 to u24, 2^32 to u32, and the nearest value on each side of the i32 range. The large values are built from int64_t{1}, so the shift itself cannot overflow an int. The closing size check then covers these calls too, so the comment that speaks of four calls has to change with them.

For the accepted values I write the maximum of each unsigned field and both ends of i16 and i32, then compare the whole buffer as hex. With the present lines, i32 given 2^31 is never tried, so wrapping it to 80 00 00 00 would go unnoticed; with the new lines that call must throw. In the other direction, i32 given -2^31 must give exactly 80 00 00 00, which also pins the high byte first. The unsigned maxima are all ff, so they confirm the width and the bound but say nothing about byte order. The header promises that a value is refused when it does not fit its field, so these expectations should hold without touching the writer.

@@ -330,13 +330,17 @@
 }
 
 // The range check comes before any byte is appended, so a refused value leaves the writer
-// unchanged. The final size check covers all four calls, and would also catch the last one if it
+// unchanged. The final size check covers every call, and would also catch the last one if it
 // wrote instead of throwing.
 TEST(ByteWriter, CheckedFieldsRefuseToWrap) {
   ByteWriter w;
   EXPECT_THROW(w.u16(65536, "field"), std::runtime_error);
   EXPECT_THROW(w.i16(-32769, "field"), std::runtime_error);
   EXPECT_THROW(w.u8(-1, "field"), std::runtime_error);
+  EXPECT_THROW(w.u24(16777216, "field"), std::runtime_error);
+  EXPECT_THROW(w.u32(int64_t{1} << 32, "field"), std::runtime_error);
+  EXPECT_THROW(w.i32(int64_t{1} << 31, "field"), std::runtime_error);
+  EXPECT_THROW(w.i32(-(int64_t{1} << 31) - 1, "field"), std::runtime_error);
   try {
     w.u16(-1, "hhea advanceWidthMax");
   } catch (const std::runtime_error& e) {
@@ -345,5 +349,19 @@
   EXPECT_EQ(w.size(), 0u);
 }
 
+// The limits themselves are legal: the maximum of each unsigned field, both ends of the signed ones.
+TEST(ByteWriter, CheckedFieldsAcceptTheirLimits) {
+  ByteWriter w;
+  w.u8(255, "field");
+  w.u16(65535, "field");
+  w.u24(16777215, "field");
+  w.u32((int64_t{1} << 32) - 1, "field");
+  w.i16(-32768, "field");
+  w.i16(32767, "field");
+  w.i32(-(int64_t{1} << 31), "field");
+  w.i32((int64_t{1} << 31) - 1, "field");
+  EXPECT_EQ(hex(w.data()), "ff ff ff ff ff ff ff ff ff ff 80 00 7f ff 80 00 00 00 7f ff ff ff");
+}
+
 }  // namespace
 }  // namespace opentype
